The back-face plane test gives the plane to a model itself, so nothing here checks that a plane on a group also leaves out the block inside that group. The rows are also too kind to perspective: in each perspective row the eye's position and the view direction agree about which side of the plane is seen. Please cover a group that holds block B, upright and turned upside down, against the existing rows. Also add a level perspective view whose eye sits below the plane. A failure should say when the plane was on a group.

The present test builds three trays for each turn: one with the plane, one without it, and one with B hidden. It then demands that the picture with the plane match one of the other two. `TurnAndPlane` always works on `tray.b`, so the plane only ever sits on the model that is drawn. The contract in `QxNodeData` is wider, because a view from behind the plane leaves out the node and its subtree. A regression that looked only at a model's own plane and ignored the planes of its ancestors would pass every row here.

The second gap is in the rows. The only level view is parallel "Front", where the plane is edge on and both sides show. The perspective rows are "Iso" and "IsoBelowBackLeft", where the eye is clearly above or clearly below the tray and the view direction gives the same answer as the eye's position. Code that judged a perspective view by its direction alone would therefore satisfy them all.

A perspective "Front" separates the two rules. The camera's header says that a perspective eye looks at the common centre of the boxes it fits, and the tray's blocks run from z 0 to z 5, so the eye should be at about z 2.5. The plane (0, 0, 1, -5) gives 2.5 - 5 = -2.5 there, which is behind it, so B must be left out. Under the present rows the only "Front" is parallel and expects B in the picture. With the new row next to it, the same view name expects B shown in parallel and hidden in perspective. Only the projection changes between these two rows, so the pair also checks that the plane is judged again when a reused view switches projection.

For the group I want the same oracle and the same rows, not a second test with its own expectations. If the group sits at the tray's origin and B moves into it, the plane z 5 in the group's frame is the same tray plane as z 5 in B's frame. Every `hidden` value in `kRows` then holds unchanged for both places of the plane. I make the group in all three trays, including the two that serve as oracles, so that the trays differ only in the plane and in B's visibility.

The turn needs care. B's own turn moves by (30, 8, 5), because B's mesh starts at its own origin and 30 is B's place along x. A group at the origin already holds B at x 30, so the same matrix on the group would push B to x 60. The group's turn must move by (0, 8, 5). As an example, B's corner at (30, 0, 5) in the group's frame goes to z -5 under the half turn about x, and then to (30, 8, 0) after the move. The block thus fills the same space as before, while the plane's normal points down from z 0. Turned "Top" therefore expects B hidden and turned "Bottom" expects it shown, exactly as those rows already say.

I considered another `bool` in `BackFaceRow`, but that would double the table with rows that repeat the same answers. A further nested loop would work too, yet it would push the whole comparison one level deeper for no gain. A small table of plane cases, each saying whether a group takes the plane and whether that node is turned, replaces the loop over `turned` in place. The body can go on comparing `row.turned` with `turned`.

In the oracle that leaves the block out I keep hiding B itself, not the group. What the test claims is that B vanishes from the picture although the plane is on its parent, and hiding B states that directly. It also keeps that oracle the same for both places of the plane. Block A stays outside the group, so a plane that wrongly removed the whole tray would differ from the expected picture.

The cost is real: each renderer goes from two sets of three views to four. The existing comment explains that the views are the expensive part and that one view serves every row of its turn. The new cases keep to that, so the extra price is six views per renderer and not one per picture. I think that is fair for covering the subtree rule in both the software and the OpenGL view.

Two smaller things follow. The trace has to name the group case, because otherwise a failing "Bottom" would not say which node held the plane. Creating the group and moving B into it are checked with the scene's last error as the message, so a setup failure is not mistaken for a drawing fault. The comments that speak only of B's plane and B's frame need to speak of the node that takes the plane. The thresholds 0.001 and 0.0005 stay as they are, since the new cases draw the same blocks at the same size.

@@ -1,7 +1,8 @@
 // A node's back-face plane: a view whose eye lies behind it leaves the node
-// out. The oracle is the same tray drawn without the plane, once with the
-// node shown and once with it hidden: the picture must be one of the two,
-// exactly, as the row says.
+// out, and with it what the node holds. The plane is given to a block or to
+// a group around that block. The oracle is the same tray drawn without the
+// plane, once with the block shown and once with it hidden: the picture must
+// be one of the two, exactly, as the row says.
 #include "ViewTestSupport.h"
 
 #include "qw3dview/CQRenderView.h"
@@ -17,8 +18,9 @@
 struct BackFaceRow {
     const char* view;
     bool perspective;
-    // Block B turned upside down (about x) before the plane is given: the
-    // plane, given in B's own frame, turns with it.
+    // The plane's node (block B, or the group that holds it) turned upside
+    // down (about x) before the plane is given: the plane, given in that
+    // node's own frame, turns with it.
     bool turned;
     bool hidden; // B left out of the picture
 };
@@ -27,21 +29,46 @@
     {"Top", false, false, false},   {"Bottom", false, false, true},
     {"Iso", false, false, false},   {"IsoBelowFrontRight", false, false, true},
     {"Front", false, false, false}, // edge on: both sides show
+    {"Front", true, false, true},   // level too, but the eye is below z 5
     {"Iso", true, false, false},    {"IsoBelowBackLeft", true, false, true},
     {"Top", false, true, true},     {"Bottom", false, true, false},
     {"Iso", true, true, true},
 };
 
-// B's top face (z 5 in its own frame) as its back-face plane, normal up.
-void TurnAndPlane(Tray& tray, bool turned, bool plane) {
+// The trays drawn. Either way the plane lies at the same place of the tray,
+// so the rows hold for both.
+struct PlaneCase {
+    bool onGroup; // a group that holds B takes the plane, else B itself
+    bool turned;
+};
+
+const PlaneCase kPlaneCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The node that takes the plane: B, or a new group at the tray's origin with
+// B moved into it (A stays outside).
+QxNode* PlaneNode(Tray& tray, bool onGroup) {
+    if (!onGroup)
+        return tray.b;
+    const QxMatrix place;
+    QxNode* root = tray.scene.GetFirstTopNode();
+    QxNode* group = root->InsertGroupNode(&place, nullptr, QxNode::kAfterLast);
+    EXPECT_NE(group, nullptr) << tray.scene.GetLastError();
+    EXPECT_EQ(tray.b->SetParentNode(group, QxNode::kAfterLast), 0) << tray.scene.GetLastError();
+    return group;
+}
+
+// B's top face (z 5 in the frame of B and of the group alike) as the node's
+// back-face plane, normal up. The turn leaves B in its place, upside down.
+void TurnAndPlane(Tray& tray, bool onGroup, bool turned, bool plane) {
+    QxNode* node = PlaneNode(tray, onGroup);
     if (turned) {
         QxMatrix m;
         m.RotateDegrees(180, 0, 0);
-        m.WorldTranslate(30, 8, 5);
-        tray.b->SetPropertyMatrix(m);
+        m.WorldTranslate(onGroup ? 0.0f : 30.0f, 8, 5);
+        node->SetPropertyMatrix(m);
     }
     if (plane)
-        tray.b->SetBackFacePlane(0, 0, 1, -5);
+        node->SetBackFacePlane(0, 0, 1, -5);
 }
 
 QImage Picture(CQRenderView& view, const BackFaceRow& row) {
@@ -59,11 +86,11 @@
     if (CQRenderView::CanUseOpenGL(nullptr))
         renderers.push_back(CQRenderView::kRendererOpenGL);
     for (CQRenderView::Renderer renderer : renderers)
-        for (const bool turned : {false, true}) {
+        for (const auto& [onGroup, turned] : kPlaneCases) {
             Tray withPlane, shown, hidden;
-            TurnAndPlane(withPlane, turned, true);
-            TurnAndPlane(shown, turned, false);
-            TurnAndPlane(hidden, turned, false);
+            TurnAndPlane(withPlane, onGroup, turned, true);
+            TurnAndPlane(shown, onGroup, turned, false);
+            TurnAndPlane(hidden, onGroup, turned, false);
             hidden.b->Hide();
             auto withPlaneView = ShowView(withPlane.scene, renderer, 240, 150);
             auto shownView = ShowView(shown.scene, renderer, 240, 150);
@@ -72,7 +99,7 @@
                 if (row.turned != turned)
                     continue;
                 SCOPED_TRACE(std::string(row.view) + (row.perspective ? " perspective" : "") +
-                             (row.turned ? " turned" : "") +
+                             (row.turned ? " turned" : "") + (onGroup ? " on a group" : "") +
                              (renderer == CQRenderView::kRendererOpenGL ? " OpenGL" : ""));
                 const QImage picture = Picture(*withPlaneView, row);
                 const QImage expected = Picture(row.hidden ? *hiddenView : *shownView, row);
